A rectangle whose corners were dragged past each other stops responding properly to touch. On an inverted axis its edges cannot be grabbed, and its touch area shrinks by the 20 pixel margin instead of growing by it. Such a box should be as easy to touch and resize as an upright one, with the grabbed side following the finger. Upright boxes must behave as they do now.

Both hit tests assume that `viewRect` is upright, with `right()` not left of `left()` and `bottom()` not above `top()`. Nothing guarantees that. The header says that `Resize` neither normalises nor clips, and that `setImageRect` counts an inverted rectangle as its normalised one. An inverted box is therefore an accepted state, and it probably lasts after the finger is lifted. The image box is still right then, but the touch handling is not.

Take a selected box with left 300, right 101, top 100 and bottom 299. In `PtInCtrl`, `x2 - x1 + 1` is -198, so `bandX` is -49. I take this value to be the tolerance of the edge tests, which probably go through `LineAround`, and no distance is within a negative tolerance. A touch at (300, 200), exactly on the left side, then gives no handle. With the size taken from the normalised box, the width is about 200 and the band about 49, so the same touch gives handle 3. The last pixel of the normalised width depends on the Qt version, which does not matter for a touch band.

`Contains` goes wrong for a related reason. `adjusted(-20, -20, 20, 20)` moves the stored left side to 280 and the stored right side to 121, so the two sides approach each other. Even if `QRect::contains` accepts sides in either order, a touch at (295, 200) is refused although it lies inside the box. Normalising before growing gives an area from roughly x = 81 to x = 320, so that touch is accepted, and so is one at x = 310 in the outer margin.

The obvious shortcut is to normalise everything in `PtInCtrl`, including `x1`, `y1`, `x2` and `y2`, but that would break the drag. The handle number tells `Resize` which stored side to move. With normalised coordinates, a touch near x = 300 would be reported as the right side, and `Resize` would move the stored right side at 101 instead of the one under the finger. So only the band sizes come from the normalised box, while the coordinates stay as stored. Normalising `viewRect` inside `Resize` is no better: it contradicts the header, and a handle held during a drag could start to mean the opposite side.

For an upright box `normalized()` returns the same rectangle, and its width and height equal the expressions used today, so the bands and the touch area do not change. A box of exactly zero width is not swapped either. Tests should invert each axis alone and then both together, and check that a touch at the middle of each stored side returns that side's number. They should also feed that handle to `Resize` and check that the touched side moves, and probe `Contains` just inside and just outside the margin. An upright box belongs beside these as a control.

@@ -12,8 +12,14 @@
 
 #include <QPainter>
 
-// The touch area is the box grown by 20 view pixels on each side.
-bool ClustomRect::Contains(QPoint p) const { return viewRect.adjusted(-20, -20, 20, 20).contains(p); }
+// The touch area is the box grown by 20 view pixels on each side. A box whose corners were dragged
+// past each other is normalised first: grown as stored, its sides would move towards each other and
+// the area would lose the margin instead of gaining it.
+bool ClustomRect::Contains(QPoint p) const
+{
+    const QRect box = viewRect.normalized();
+    return box.adjusted(-20, -20, 20, 20).contains(p);
+}
 
 bool ClustomRect::PtInCtrl(QPoint p, int* handle) const
 {
@@ -21,11 +27,16 @@
     if (!selected)
         return false;
     const int x1 = viewRect.left(), y1 = viewRect.top(), x2 = viewRect.right(), y2 = viewRect.bottom();
-    // Edge handles are bands a quarter of the box's width or height wide.
-    const int bandX = (x2 - x1 + 1) / 4, bandY = (y2 - y1 + 1) / 4;
+    // Edge handles are bands a quarter of the box's width or height wide. The size is taken from the
+    // normalised box: on an axis where the corners were dragged past each other the stored size is
+    // negative, and a negative band would catch no touch.
+    const QRect box = viewRect.normalized();
+    const int bandX = box.width() / 4, bandY = box.height() / 4;
     // Corners are tested first: 0 top-left, 2 top-right, 5 bottom-left, 7 bottom-right. Then the
     // edges: 3 left, 4 right, 1 top, 6 bottom. Circle and the editor's cursor table use the same
     // numbering.
+    // The numbers name the sides as viewRect stores them, also when it is inverted, because Resize
+    // moves the stored sides. So the coordinates tested here are not normalised.
     if (PointAround(p, QPoint(x1, y1), 20))
         *handle = 0;
     else if (PointAround(p, QPoint(x2, y1), 20))
